The companion's rule tests let several wrong behaviours through. Extend them to cover:

- settings names where "Service" sits mid-name, follows a lower-case "service", or is formed again by what remains after the cut
- an answer that arrives after the strip was dropped but before the companion ends, with both time limits then counting from the new question
- which of the two buttons takes up the width in each operator and setting combination
- main windows with negative screen coordinates

This matters because a misplaced strip or a companion that ends too early disturbs the operator. The program's behaviour and the existing checks stay as they are.

The three rules tested here are small pure functions and one small state holder, so they are cheap to pin down precisely. The present cases cover the usual inputs, but some plausible mistakes would still pass. I want to close those holes without touching the program, so each new expectation has to follow from what the companion headers promise or from what the tests already establish.

For the settings file, the rule is that the first "Service" is removed, case matters, and ".dat" is added. The neighbouring cases have the word at the end, at the start, or only in the wrong case. An implementation that strips the word only as a prefix or a suffix would satisfy them, yet it would turn "OrvantaServiceDesk" into "OrvantaServiceDesk.dat" instead of "OrvantaDesk.dat". Two more names deserve a row. "OrvantaserviceService" must skip the lower-case occurrence and give "Orvantaservice.dat". "SerServicevice" must give "Service.dat", because removing the inner word creates a new "Service" that has to stay. A loop that removes and searches again would reduce that last name to ".dat".

For the poll, the present test ends soon after a late answer: `asking()` is false and `tick(3300)` returns `Ask`. It does not follow the time limits after that restart. The more interesting moment is earlier, when the strip is already dropped but the companion has not ended, because that is where a main program that was briefly busy comes back. `Poll` keeps only the time of the unanswered question, and `answered()` clears it, so recovery should be complete at that point.

I put this in a test of its own rather than extending the existing sequence, since a fresh `Poll` keeps the times easy to check. The question goes out at 5000 and `tick(5600)` returns `HideStrip`, with `asking()` still true because dropping the strip is not an answer. After `answered()`, `tick(5700)` asks again. At 6200 exactly 500 ms have passed since the new question, so the result is `Wait`; counted from 5000 it would be 1200 ms and `HideStrip`. At 7700 the result is `HideStrip` and at 7701 it is `End`, which pins both limits to the new question. The same test starts with an `answered()` before any question, which must leave the poll ready to ask.

For the layout, the checks at the end of the loop tie the button edges together: the switch button ends at `c.width`, and the manager button ends where the switch button starts. They do not say which button has the width. With nobody logged on and switching allowed, a manager button from 0 to 142 and a switch button of width 0 at 142 satisfies both of them, although the visible button could not be clicked. Checking each width against its own visibility, 142 when shown and 0 when hidden, rejects that result. I use the literal 142 rather than `kButtonWidth`, so that a changed constant does not silently change the expectation.

For the placement, the loop uses a right edge of 1024 and the separate check uses a top of 40 and a right edge of 1280, so the coordinates there are positive. Windows reports negative coordinates for a maximised window's frame and for screens to the left of or above the main one. A well-meant clamp to zero would pass today. With a top of 300 and a right edge of 0, the strip must be `QRect(-286, 302, 284, 67)`, whereas a clamped one would start at 0. `StripLayout` documents the strip as being in screen coordinates, 2 pixels inside the corner, and mentions no clamping.

The same windows are a good place to check that the buttons remain relative to the strip. With a manager logged on and switching allowed, the left button starts at 0 and the switch button at 142, wherever the window lies. If the window's position leaked into the button rectangles, these checks would catch it. I give these windows their own table, because the existing one varies operator type and setting, and crossing the two would add rows without adding information.

I leave out windows narrower than the strip and operator types outside the three named ones, because the headers do not define a result for them. Button heights also stay out, since only the strip's height is documented. No new include is needed: `QRect` already comes with the layout header, and the comparisons use the same `EXPECT_EQ` style as the rest.

@@ -16,6 +16,9 @@
         {"OrvantaService", "Orvanta.dat"},
         {"OrvantaServiceService", "OrvantaService.dat"}, // only the first goes
         {"Orvantaservice", "Orvantaservice.dat"},        // the case must match
+        {"OrvantaServiceDesk", "OrvantaDesk.dat"},       // cut out of the middle
+        {"OrvantaserviceService", "Orvantaservice.dat"}, // the first in the right case
+        {"SerServicevice", "Service.dat"},               // what remains is not cut again
         {"ServiceDesk", "Desk.dat"},
         {"Companion", "Companion.dat"}, // no "Service": a file named after itself
     };
@@ -40,6 +43,25 @@
     EXPECT_EQ(poll.tick(3300), Action::Ask);
 }
 
+TEST(CompanionRules, AnswerAfterTheStripWasDroppedStartsBothLimitsAfresh)
+{
+    using Action = Companion::Poll::Action;
+    Companion::Poll poll;
+    poll.answered(); // nothing was asked yet: no harm
+    EXPECT_FALSE(poll.asking());
+    EXPECT_EQ(poll.tick(5000), Action::Ask);
+    EXPECT_TRUE(poll.asking());
+    EXPECT_EQ(poll.tick(5600), Action::HideStrip);
+    EXPECT_TRUE(poll.asking()); // dropping the strip is no answer
+    poll.answered();
+    EXPECT_FALSE(poll.asking());
+    // Both limits count from the question at 5700, not from the one at 5000.
+    EXPECT_EQ(poll.tick(5700), Action::Ask);
+    EXPECT_EQ(poll.tick(6200), Action::Wait);
+    EXPECT_EQ(poll.tick(7700), Action::HideStrip);
+    EXPECT_EQ(poll.tick(7701), Action::End);
+}
+
 TEST(CompanionRules, StripWidthAndCaptionsFollowOperatorTypeAndSetting)
 {
     const struct {
@@ -61,6 +83,9 @@
         EXPECT_EQ(layout.managerVisible, c.manager);
         EXPECT_EQ(layout.switchVisible, c.allowSwitch);
         EXPECT_EQ(layout.managerCaption, c.caption);
+        // A button that shows has its full width, a hidden one takes no room.
+        EXPECT_EQ(layout.managerButton.width(), c.manager ? 142 : 0);
+        EXPECT_EQ(layout.switchButton.width(), c.allowSwitch ? 142 : 0);
         // 2 pixels inside the top-right corner of the main window.
         EXPECT_EQ(layout.strip.top(), 2);
         EXPECT_EQ(layout.strip.left() + layout.strip.width(), 1024 - 2);
@@ -71,3 +96,25 @@
     }
     EXPECT_EQ(Companion::layoutStrip(2, true, 40, 1280).strip, QRect(1280 - 284 - 2, 42, 284, 67));
 }
+
+TEST(CompanionRules, StripFollowsTheMainWindowOntoAnyScreen)
+{
+    const struct {
+        int top;
+        int rightEdge;
+        QRect strip;
+    } cases[] = {
+        {0, 1920, QRect(1634, 2, 284, 67)},
+        {-8, 1928, QRect(1642, -6, 284, 67)},       // maximised: the frame lies off the screen
+        {300, 0, QRect(-286, 302, 284, 67)},        // on a screen left of the main one
+        {-1080, 1920, QRect(1634, -1078, 284, 67)}, // on a screen above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " right edge " << c.rightEdge);
+        const Companion::StripLayout layout = Companion::layoutStrip(2, true, c.top, c.rightEdge);
+        EXPECT_EQ(layout.strip, c.strip);
+        // The buttons are placed within the strip, wherever the strip lies.
+        EXPECT_EQ(layout.managerButton.left(), 0);
+        EXPECT_EQ(layout.switchButton.left(), 142);
+    }
+}
